Footer text that is too large for its block is cut off with no sign that anything is missing. A right-aligned total in a narrow column loses its leading digits and can be read as a smaller number, and a block with more lines than it has room for shows pieces of lines. Text wider than the space between the block's side margins should keep its beginning and end in an ellipsis. Surplus lines should be dropped from the end, with an ellipsis on the last remaining line if text is lost. Text that fits should look as it does today.

The footer painter splits the anchor's text into lines, centres them as a group, and draws each one with a clip on the block's rectangle. Nothing compares the size of the text with the size of the block. The clip keeps overflowing text away from the neighbouring blocks, but it also removes the overflow silently. A user looking at the footer cannot tell a complete text from a truncated one.

The horizontal case is the worst, because the start position depends on the alignment. For alignment 1 the code computes `x` from the right edge, so a line that is too wide starts left of the block. Take a block 60 pixels wide and the text "1,234,567" with an advance of 70 pixels. `x` becomes the left edge plus 60 minus 70 minus 2, which is 12 pixels outside the block. The first digit is lost, and what remains probably reads like "234,567", a believable but wrong total. For alignment 2 the same line starts 5 pixels outside and loses both ends.

The vertical case has a similar cause. `y` is the top plus half of the height left over, and that remainder is negative when there are too many lines. With a 20 pixel row, a 15 pixel font height and the lines "Total", "Paid" and "Open", `y` is 12 pixels above the block. "Paid" lands whole in the middle, while "Total" and "Open" show only a few rows of pixels. With two lines the group starts 5 pixels above the block, and both lines are cut.

I want to shorten the text before it is measured and positioned, so that the existing arithmetic for `x` and `y` can stay. If the lines handed to the loop already fit, centring and right alignment give positions inside the block by themselves. In the example, the total is limited to 56 pixels, which is 60 minus a margin of 2 on each side. It becomes its leading characters plus an ellipsis, and it starts at least 2 pixels inside the left edge. The three lines become the single line "Total" with an ellipsis, drawn 2 pixels below the top.

I always cut at the end of the line, also for right-aligned text. Eliding on the left would match the alignment visually, but it would drop the most significant digits, and those matter most in a total. Word wrapping would be another option. However, it would move text in blocks that look fine today and would compete with the explicit line breaks for the same height, so I leave it out. `QFontMetrics::elidedText` does the horizontal work, and the font metrics of the bold font are already at hand in `fm`.

The number of lines needs some care. Dividing the block height by the font height is the obvious rule, but it is too strict when the row height is slightly smaller than the bold font. Two rows of 20 pixels with a font height of 21 would then have room for one line, although today both lines are drawn with only a pixel of overflow at each end. I therefore let a block keep at least one line per footer row it covers, and more if the height allows it. The clip on the block has to stay for that reason, since a kept line can still be taller than its row.

Dropped lines are not always lost text. If the text ends in a line break, the split may yield an empty last line, although I have to check how `PexSplitLines` treats that. An ellipsis there would claim that something is missing when nothing is. So the last kept line gets the mark only if one of the dropped lines contains something other than white space. When that marked line is itself too wide, the width check runs afterwards and shortens the line together with its mark, so the user still sees one ellipsis.

There is one deliberate difference for text that only just fitted. The limit is the width between the two margins, so a line of 58 pixels in the 60 pixel block is now shortened, although centred it was complete before. I prefer one limit for all three alignments to a separate one for each, and such a line touches the border area anyway. A line up to 56 pixels wide is returned untouched, so its position and its characters stay as they are. In a column too narrow even for the ellipsis, `elidedText` should return an empty string, and the block then stays blank instead of showing a fragment of a letter.

The margin of 2 is currently a literal in both the left-aligned and the right-aligned position. The width limit depends on the same value, so I give it a name and use it in all three places. Otherwise a later change of the margin could leave the limit behind. The limit also relies on the width of the rectangle from `BlockRect`. If `ColumnSpan` narrows that range for a partly scrolled block, the text is probably shortened to that part, which is worth checking by scrolling a wide merged block.

A test should render the widget with a fixed font and compare images. A short text must give the same pixels as before for each alignment. A right-aligned number that is too wide must look the same as its elided form set as the footer text directly. One row with three filled lines must match the first line followed by an ellipsis, and one row with a line plus blank lines must match the line alone. A two-row block with two lines should be tried with a row height just below the font height, to pin down that both lines remain.

@@ -2,14 +2,17 @@
  * Paints the footer rows as merged blocks of bold text. paintEvent walks the cells of the grid's
  * Footer twice, first the scrolled columns and then the frozen ones, and BlockRect turns a block's
  * columns and rows into pixels. Nothing is painted while the footer is not built or
- * DrawingSuppressed is set.
+ * DrawingSuppressed is set. Text that does not fit its block is cut short with an ellipsis.
  */
 #include "grid/PexFooterView.h"
 
 #include "grid/PexDBGrid.h"
 #include "grid/PexGridText.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 TPexFooterView::TPexFooterView(TPexDBGrid* grid) : QWidget(grid), grid_(grid)
 { }
@@ -25,6 +28,46 @@
     const int h = grid_->GetDefaultRowHeight();
     return QRect(x1, top * h, x2 - x1, (bottom - top + 1) * h);
 }
+
+namespace {
+
+// Pixels kept free between the text and the left and right edges of its block.
+constexpr int TextMargin = 2;
+
+// Marks a line after which text is left out.
+constexpr QChar Ellipsis(0x2026);
+
+// The number of text lines a block has room for. It is never less than the footer rows the block
+// covers, so a row slightly lower than the font still keeps its line.
+int MaxLines(const QRect& block, int rows, int lineHeight)
+{
+    return std::max({1, rows, block.height() / std::max(1, lineHeight)});
+}
+
+// Keeps the first maxLines lines and marks the last of them when text is lost: "Total", "Paid" and
+// "Open" with room for two give "Total" and "Paid...". Blank lines are dropped without a mark.
+QStringList FitLines(const QStringList& lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList fitted = lines.mid(0, maxLines);
+    const bool textLost = std::any_of(lines.begin() + maxLines, lines.end(),
+                                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (textLost)
+        fitted.last() += Ellipsis;
+    return fitted;
+}
+
+// Shortens a line wider than maxWidth. The end is cut for every alignment, because the leading
+// digits of a total matter most.
+QString FitLine(const QFontMetrics& fm, const QString& line, int maxWidth)
+{
+    if (fm.horizontalAdvance(line) <= maxWidth)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, std::max(0, maxWidth));
+}
+
+} // namespace
 
 void TPexFooterView::paintEvent(QPaintEvent*)
 {
@@ -71,19 +114,23 @@
                 painter.setPen(lines);
                 painter.drawRect(r2.adjusted(0, 0, -1, -1));
                 painter.setPen(grid_->palette().color(QPalette::Text));
-                const QStringList textLines = PexSplitLines(anchor.Text);
+                const int maxLines = MaxLines(r2, anchor.Bottom - anchor.Top + 1, h);
+                const int maxWidth = r2.width() - 2 * TextMargin;
+                const QStringList textLines = FitLines(PexSplitLines(anchor.Text), maxLines);
                 // Centres the lines as a group: two lines of 15 pixels in a block 40 high start 5
                 // pixels below its top.
                 int y = r2.top() + (r2.height() - static_cast<int>(textLines.size()) * h) / 2;
                 painter.save();
+                // Still needed for rows lower than the font, where the kept lines are taller than r2.
                 painter.setClipRect(r2, Qt::IntersectClip);
-                for (const QString& line : textLines) {
+                for (const QString& fullLine : textLines) {
+                    const QString line = FitLine(fm, fullLine, maxWidth);
                     const int w = fm.horizontalAdvance(line);
-                    int x = r2.left() + 2;
+                    int x = r2.left() + TextMargin;
                     if (anchor.Alignment == 2)
                         x = r2.left() + (r2.width() - w) / 2;
                     else if (anchor.Alignment == 1)
-                        x = r2.right() + 1 - w - 2;
+                        x = r2.right() + 1 - w - TextMargin;
                     painter.drawText(QPoint(x, y + fm.ascent()), line);
                     y += h;
                 }
